`op_star_streak` only works on a `StarFramebuffer` that has all four channels, although every channel pointer in that record defaults to null. A frame without alpha, or a pass that only wants one colour, must allocate planes it does not need, or the call goes through a null pointer. Please let channels be absent: without alpha no pixel counts as covered, and an absent colour is left out while the others get the same light as before. With no colour at all, the call should just report whether the star would give light. Frames with all four channels must keep their exact pixels and return value.

`op_star_streak` touches a pixel in two steps. The pixel loop reads `dst.a[at]` as the coverage and skips the pixel when that is 1 or more. Otherwise it calls `add_light`, which multiplies the weight by `1.0F - coverage` and adds the result, times the colour, to `dst.r[at]`, `dst.g[at]` and `dst.b[at]`. None of these four accesses asks whether the channel exists.

`StarFramebuffer` itself suggests that a channel can be absent, because `r`, `g`, `b` and `a` all default to `nullptr`. The arithmetic has no need for all four either. The three colour additions are independent of each other, and the coverage is only a factor. The restriction therefore comes from how the accesses are written, not from what the function computes.

The meaning of an absent alpha has to be settled first. Alpha is coverage, and light is added times 1 minus coverage, so a frame without alpha is most naturally a frame where nothing is covered. That gives a coverage of 0, and `weight * (1.0F - 0.0F)` is exactly `weight` in single precision. A frame without alpha therefore receives the same bits as a frame whose alpha plane holds only zeros, which is an easy rule to state and to check.

An absent colour is simpler: its addition does not take place. The other colours must not notice, and they do not, because each sum uses only its own colour component and the shared weight. I do not want to fold the absent component into another channel or compute a grey value, since nothing in the record asks for that.

The last combination is a framebuffer with no colour channel at all. I could return false there on the grounds that nothing is written, but then the return value would depend on the channels as well as on the star. `add_light` already bases its answer on whether the weight is above 0, not on what the sums become. Keeping that rule makes such a call a useful query: it tells whether the star would give light to this frame, with alpha respected if it is present, and writes nothing.

For that query there is no reason to visit every pixel. Once one pixel has a weight above 0, the answer is true and no later pixel can change it, so the loop can return at once. With at least one colour present the loop has to go on as it does now, because the remaining pixels still need their light.

One way to do this would be four null tests written straight into the existing statements. That works, but it spreads the meaning of an absent channel over the loop and `add_light`, and the query needs a fifth test over three pointers. I prefer two small classes. `Coverage` answers for alpha, and `ColorChannels` gathers the colours that exist, once per call, together with their components. The loop then reads almost as before, and `empty()` states the query case directly.

Another way would be to point absent channels at a dummy plane. That needs a buffer as large as the frame, or a stride of 0 for the dummy alone, while the running offset `at` is shared by all channels. It would also turn the query into a full pass over the pixels, so I rule it out.

The exact pixels matter here, so the order of operations must not move. The weight is still reduced by the coverage first, and each channel still gets its component times that reduced weight. `ColorChannels` appends red, green and blue in this order and adds in the same order. That also keeps the result for a caller who lets two colour pointers share the same floats, where the order of the additions can affect rounding.

Take a pixel whose spot weight is 0.5, with a colour of (1, 0.5, 0.25) and an alpha of 0.25. The present lines reduce the weight to 0.375 and add 0.375, 0.1875 and 0.09375 to red, green and blue. The new lines give the same three numbers. If `a` is null, the present loop evaluates `dst.a[at]` on a null pointer, which is undefined behaviour and most likely a crash. The new lines take a coverage of 0 and add 0.5, 0.25 and 0.125.

Now take the same pixel in a framebuffer that has only `r` and `a`. At present red receives its 0.375, and the very next statement goes through the null `dst.g`. With the new lines `ColorChannels` holds one entry, red receives 0.375, and `add_light` returns true. If `r` is null as well, the reduced weight is still 0.375, nothing is written, and the call returns true at this pixel. Where every pixel it visits is covered, the query ends with false.

The cost for complete framebuffers should stay small: one pointer test per pixel for the coverage, a loop over three entries in place of three statements, and one test after each lit pixel. The spot weight evaluated for the same pixel probably outweighs that, but the streak benchmark is the place to confirm it. I leave the index assertion in `op_star_streak`, because its message carries the name of the function it stands in. One consequence of the early return is that a query does not reach assertions on later pixels.

Existing callers need no change. `star.cpp` passes the function's result straight on, and that result keeps its meaning. What I would still check is the batch code in `segment_batch.cpp`: it calls this function for some segments, but it probably also reads the channels itself for others. Absent channels are a promise of `op_star_streak` only, and I note the rule in the comment at the top of this source, next to the definition of the pixels.

Tests should compare bits rather than tolerances. A frame without alpha should equal one with an alpha plane of zeros, for a moving and a still star. A frame with one colour removed should match the complete frame in the colours that remain. A frame with no colours should return the same value as the complete frame, both for a star that gives light and for one whose pixels all have an alpha of 1. Finally, the existing comparisons on complete frames should pass unchanged, which covers the promise to today's callers.

@@ -13,6 +13,12 @@
 // segment is sqrt(pi) / 2 x w h / sqrt q times a difference of two error functions. Divided by L
 // that is the pixel's average over the exposure. For L near 0 the two error functions cancel, so
 // what hardly moves is drawn as a still spot.
+//
+// A framebuffer need not have all four channels; a null pointer stands for an absent one:
+//
+//     no alpha     no pixel is covered, as if alpha were 0 everywhere
+//     no r, g or b that colour is left out; the others get the light they would get anyway
+//     no colour    nothing is written; the answer is still whether there would be any light
 //
 // This code defines the pixels: single precision in exactly the order written.
 #include <libimgops/streak.h>
@@ -39,6 +45,8 @@
 constexpr float STEEPEST_SLOPE = 100000.0F;
 /// Slope and half span of a horizontal segment: the whole box.
 constexpr float WHOLE_ROW = 1e20F;
+/// Coverage of every pixel of a framebuffer without alpha. Light times 1 - 0 is exactly the light.
+constexpr float UNCOVERED = 0.0F;
 
 /// Columns and rows, both ends included.
 struct Box {
@@ -77,6 +85,19 @@
     const bool odd = (iy & 1) != 0;
     return lines == STARS_LINES_EVEN ? odd : !odd;
 }
+
+/// How far the pixels are covered: the framebuffer's alpha, if it has one.
+class Coverage {
+public:
+    explicit Coverage(const StarFramebuffer& dst) : alpha_(dst.a) {}
+
+    /// Coverage of the pixel at offset `at`.
+    float of(s64 at) const { return alpha_ != nullptr ? alpha_[at] : UNCOVERED; }
+
+private:
+    /// Null when there is no alpha.
+    const float* alpha_;
+};
 
 /// Which columns of a row lie near the segment's line.
 class RowSpan {
@@ -164,14 +185,53 @@
     float area_;
 };
 
-/// Adds `weight` of `color`, as far as the pixel at offset `at` is not covered. Returns whether
-/// that was any light.
-bool add_light(const StarFramebuffer& dst, s64 at, const Color3& color, float weight,
-               float coverage) {
+/// The colour channels that the framebuffer has, each with its component of the star's colour.
+class ColorChannels {
+public:
+    ColorChannels(const StarFramebuffer& dst, const Color3& color) {
+        append(dst.r, color[0]);
+        append(dst.g, color[1]);
+        append(dst.b, color[2]);
+    }
+
+    /// Whether the framebuffer has no colour at all, so that nothing can be written.
+    bool empty() const { return count_ == 0; }
+
+    /// Adds `weight` of the colour to the pixel at offset `at`. Always red before green before
+    /// blue: channels that share their floats depend on the order.
+    void add(s64 at, float weight) const {
+        for (int i = 0; i < count_; ++i) {
+            channels_[i].first[at] += channels_[i].component * weight;
+        }
+    }
+
+private:
+    struct Channel {
+        /// First element in row 0; never null.
+        float* first;
+        /// The star's colour in this channel.
+        float component;
+    };
+
+    /// Leaves out a channel that is absent.
+    void append(float* first, float component) {
+        if (first == nullptr) {
+            return;
+        }
+        channels_[count_] = {first, component};
+        ++count_;
+    }
+
+    Channel channels_[3] = {};
+    /// Entries in use, from the front.
+    int count_ = 0;
+};
+
+/// Adds `weight` of the colour, as far as the pixel at offset `at` is not covered. Returns whether
+/// that was any light; the answer goes by the weight and not by the channels there are.
+bool add_light(const ColorChannels& channels, s64 at, float weight, float coverage) {
     weight = weight * (1.0F - coverage);
-    dst.r[at] += color[0] * weight;
-    dst.g[at] += color[1] * weight;
-    dst.b[at] += color[2] * weight;
+    channels.add(at, weight);
     return weight > 0.0F;
 }
 
@@ -201,6 +261,8 @@
     const Vector2 middle(0.5F * (a[0] + b[0]), 0.5F * (a[1] + b[1]));
     const SpotWeight spot(length, dir, energy, spot_w, spot_h);
     const RowSpan span(a, b, middle[0], radius[0], spot_w, spot_h);
+    const Coverage covered(dst);
+    const ColorChannels channels(dst, color);
 
     bool drew = false;
     // Offsets from the midpoint are carried from row to row and pixel to pixel by adding 1, and a
@@ -217,15 +279,19 @@
         const float last_rx = std::ceil(right) - middle[0];
         float rx = std::floor(left) - middle[0];
         int ix = pixel_index(left);
-        // One running place in all four channels.
+        // One running place in all channels there are.
         s64 at = s64{dst.pixel_stride} * ix + s64{dst.stride} * iy;
         for (; last_rx >= rx && ix < dst.width; ++ix, rx += 1.0F, at += dst.pixel_stride) {
             STARS_ASSERT_AT(__LINE__, ix >= 0 && ix < dst.width);
-            const float coverage = dst.a[at];
+            const float coverage = covered.of(at);
             if (coverage >= 1.0F) {
                 continue;
             }
-            const bool lit = add_light(dst, at, color, spot.at(rx, ry), coverage);
+            const bool lit = add_light(channels, at, spot.at(rx, ry), coverage);
+            if (lit && channels.empty()) {
+                // Nothing is being written, and no other pixel can change the answer.
+                return true;
+            }
             drew = drew || lit;
         }
     }
